The built-in sphere, cylinder and cone always come out with 18 segments around. That looks faceted on a large object and is more than a small prop needs, and the only other choice is to write a model file for a plain shape. Let scene content ask for a segment count in the mesh name, as in "sphere:32", "cylinder:48" or "cone:6", with counts from 3 to 128. For these three shapes, a count that is malformed or out of range should be refused with a reason that states the range. Existing names must keep their present geometry.

`primitive` compares the whole mesh name with six fixed strings and calls a generator with fixed arguments for each. The three round shapes have their tessellation written into those calls: `p::sphere(0.5f, 12, 18)`, `p::cylinder(0.5f, 1.0f, 18)` and `p::cone(0.5f, 1.0f, 18)`. Someone who wants a smoother dome or a coarser pebble has no name for it, although the generators already take the counts as parameters. The limit is purely in how a name is turned into a call.

The mesh name is the right place for the option, because a name is all that the drawing code hands over: `Graphics.cpp` passes `r->mesh` to `meshes_.mesh` together with an error string. The file comment also says that both caches are keyed by name. If the count is part of the name, "sphere:18" and "sphere:64" get separate entries without any new key, and no signature that callers use has to change. A separate segments parameter would need a change to the class interface and a second part in every cache key.

A colon suits this because "model:" already uses one to separate a kind from its detail. Names with that prefix are handled in earlier branches, and `primitive` is called only in the final `else`, so a model name cannot be mistaken for a shape with a count. I split at the first colon and accept the part before it only if it is sphere, cylinder or cone. The cube and the plane have no curve to refine. The count of `roundedCube` means steps along each rounded edge rather than around a circle, so giving it the same suffix would make one number mean two things. "cube:8" therefore still gets the general refusal it gets today.

The sphere needs a ring count as well as a segment count. Asking authors for both would complicate the name for little gain, so I derive the rings as `segments * 2 / 3`. That is exactly the present ratio: 18 segments give 12 rings. The bare names can then run through the same calls with a default of 18 and produce the arguments they produce now, which also makes "sphere:18" the same shape as "sphere".

For the range, the generators clamp segments to 3..256 and rings to 2..128. Leaving the limits to them would mean that "cone:1" silently draws as a cone with 3 segments, and that "sphere:256" asks for 170 rings and gets 128. I prefer to refuse such names, so that the number in a scene is the number drawn. With an upper limit of 128 segments a sphere has at most 85 rings, and with the lower limit of 3 it has 2, so no accepted count reaches a clamp.

Parsing has to be strict, since `std::from_chars` alone stops at the first character that is not a digit and would take "32abc" as 32. I start the count at zero, parse, and compare `std::to_string(count)` with the original text. That single comparison refuses an empty suffix, trailing characters, a leading zero such as "032", and a number too large for `int`, because the count then stays zero. A negative number such as "-5" survives the comparison but falls to the range check. Refusing "032" also avoids a second cache entry for the shape that "32" already names.

Take "sphere:32" first. Today it matches none of the six strings, so `primitive` returns `std::nullopt` and the reason becomes "no mesh named 'sphere:32' (a primitive or model:<name>)". With the new parsing it becomes `p::sphere(0.5f, 21, 32)`. "sphere:2" gets the same general text today. It will still fail, but with "'sphere:2' needs a segment count from 3 to 128, as in 'sphere:32'".

To carry that reason, `primitive` takes `why` by reference and fills it only for a bad count. The `else` branch in `data` then writes the general text only when the build failed and `why` is still empty. An unknown name such as "torus" or "torus:8" thus keeps its present wording, and either reason is stored in `errors_` by the line that follows. The comment at the top of the file should mention the suffix, because it describes how names are resolved.

A test should check that "sphere" and "sphere:18" have equal vertex and index counts, that "sphere:32" has more triangles than "sphere", and that 3 and 128 are accepted while 2 and 129 are refused. It should also cover "cone:", "cone:6x" and "cone:06", and confirm that "cube:8" keeps the general message. What still has to be checked is whether any other code, such as collider setup, compares mesh names with "sphere" directly, since it would not recognise the longer form.

@@ -1,11 +1,14 @@
 /*
  * Resolves a mesh name to CPU geometry and, on request, to an uploaded GPU mesh, caching both by
  * name. Names that start with "model:" are loaded from a JSON file, and the rest are looked up
- * among the built-in primitives. The GPU path goes through the CPU path first and then drops the
- * vertex attributes that only drawing needed. A failed CPU build is cached with its reason, so a
- * bad name is not built or logged again.
+ * among the built-in primitives. The round primitives take an optional segment count after a colon,
+ * as in "sphere:32". The GPU path goes through the CPU path first and then drops the vertex
+ * attributes that only drawing needed. A failed CPU build is cached with its reason, so a bad name
+ * is not built or logged again.
  */
 #include "engine/graphics/MeshLibrary.hpp"
+
+#include <charconv>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/ContentName.hpp"
@@ -15,15 +18,46 @@
 namespace engine {
 namespace {
 
-std::optional<gfx::MeshData> primitive(const std::string& name) {
+// Segments around the Y axis of a sphere, cylinder or cone. The range lies inside the generators'
+// own limits, so an accepted count is drawn as asked and not clamped.
+constexpr int kDefaultSegments = 18;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+
+// The count written in `text`, or nullopt when it is malformed or out of range.
+std::optional<int> segmentCount(const std::string& text) {
+  int count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  // Writing the count back refuses empty text, leading zeros, trailing characters and overflow.
+  if (std::to_string(count) != text) return std::nullopt;
+  if (count < kMinSegments || count > kMaxSegments) return std::nullopt;
+  return count;
+}
+
+// `why` is set only for a bad segment count; for an unknown name it is left alone.
+std::optional<gfx::MeshData> primitive(const std::string& name, std::string& why) {
   namespace p = gfx::primitives;
   if (name == "cube") return p::box(glm::vec3(1.0f));
   if (name == "roundedCube") return p::roundedBox(glm::vec3(1.0f), 0.12f, 3);
-  if (name == "sphere") return p::sphere(0.5f, 12, 18);
-  if (name == "cylinder") return p::cylinder(0.5f, 1.0f, 18);
-  if (name == "cone") return p::cone(0.5f, 1.0f, 18);
   if (name == "plane") return p::plane(1.0f, 1.0f);
-  return std::nullopt;
+
+  const std::size_t colon = name.find(':');
+  const std::string shape = name.substr(0, colon);
+  if (shape != "sphere" && shape != "cylinder" && shape != "cone") return std::nullopt;
+  int segments = kDefaultSegments;
+  if (colon != std::string::npos) {
+    const std::optional<int> asked = segmentCount(name.substr(colon + 1));
+    if (!asked) {
+      why = "'" + name + "' needs a segment count from " + std::to_string(kMinSegments) + " to " +
+            std::to_string(kMaxSegments) + ", as in '" + shape + ":32'";
+      return std::nullopt;
+    }
+    segments = *asked;
+  }
+  if (shape == "cylinder") return p::cylinder(0.5f, 1.0f, segments);
+  if (shape == "cone") return p::cone(0.5f, 1.0f, segments);
+  // Two rings for every three segments: 12 for the default 18.
+  return p::sphere(0.5f, segments * 2 / 3, segments);
 }
 
 }  // namespace
@@ -44,8 +78,11 @@
     built = gfx::loadModel(path, why);
     if (!built) why = path + ": " + why;
   } else {
-    built = primitive(name);
-    if (!built) why = "no mesh named '" + name + "' (a primitive or model:<name>)";
+    built = primitive(name, why);
+    // A bad segment count brings its own reason.
+    if (!built && why.empty()) {
+      why = "no mesh named '" + name + "' (a primitive or model:<name>)";
+    }
   }
   errors_[name] = why;
   // A failure is stored as an empty optional, which the lookup above recognises. Map nodes stay in
